The ratchet in the three reel spin loops stumbles each time the loop starts over. Its ticks alternate between strong and weak, but the loops hold 15 or 21 ticks, so the last tick and the first are both strong and land next to each other. In a sound that repeats for as long as the reels turn, that is heard as a regular hiccup. Let each spin loop have its own repeating pattern of tick accents that fits its loop evenly, and refuse a pattern that does not fit. Keep the sound names, hums, tick counts and tick pitches.

The `spin` function builds a half-second loop from a motor hum and a run of ratchet ticks. The comment above it promises that every part repeats a whole number of times in the loop. That holds for the hum and for the tick spacing, but not for the accents. The accent comes from `tick % 2 == 0 ? 1.0 : 0.7`, a pattern two ticks long, while the calls ask for 15, 15 and 21 ticks. Two divides none of these counts.

With 15 ticks the accents run 1.0, 0.7, 1.0 and so on, and tick 14 gets 1.0 because 14 is even. When the loop starts over, tick 0 follows, also at 1.0. With 21 ticks the same thing happens between tick 20 and tick 0. The waveform has no step at the seam, since ticks start half a period away from the ends, so there is no click. What goes wrong is the rhythm: two strong ticks in a row, once per loop, which means twice a second.

The quickest cure would be an even number of ticks, but that brings its own trouble. The loop has 11025 frames, which is an odd number, so no even count divides it. With 14 ticks, `period` would be cut to 787 frames and seven frames would be left over, making the gap across the seam longer than the others. The present counts give exactly 735 and 525 frames per tick, and they also set how fast each ratchet runs. I want to keep them and change the accents.

Both 15 and 21 are divisible by three, and 15 also by five. The accents therefore work as a group of values that repeats until the loop is full, and each spin can choose its own group. Hard-coding a group of three would remove the hiccup as well, but it would give all three sounds the same grouping. Choosing per spin costs little more and helps to tell the sounds apart.

`spin` already takes a tick count, a tick frequency and a seed next to the hum, and a list of accents would make five parameters in a row. All of them except the hum describe the ratchet, so I gather them in a small `Ratchet` struct and pass the hum separately. The tree already relies on C++20 through a defaulted `operator==`, so designated initialisers are available and make each definition readable where the sounds are listed.

For `spin_from_left` I use 1.0, 0.7, 0.7, which makes five groups in its loop. `spin_from_middle` gets 1.0, 0.7, 0.85, 0.7, 0.7, a longer group with a lighter second stress, three times per loop. `spin_right_only` uses the group of three again, but its 21 ticks make that seven groups, so its main stresses come faster than those of the other two. The strong and weak levels stay at 1.0 and 0.7, and 0.85 is the only new level, so the ticks keep about the same weight against the hum.

Take `spin_from_left` at the seam. Under the present rule ticks 13, 14, 0 and 1 have accents 0.7, 1.0, 1.0 and 0.7. Under the new rule they have 0.7, 0.7, 1.0 and 0.7: tick 13 is second in its group, tick 14 is third, and tick 0 opens the next group. For `spin_right_only`, ticks 19, 20 and 0 change from 0.7, 1.0, 1.0 to 0.7, 0.7, 1.0. In both cases the strong tick after the seam comes exactly three ticks after the previous one, as it does everywhere else in the loop.

The loop over `k` starts at -1 so that the tail of the last tick carries over into the start. That tick is mapped to its real number by `(k + ticks) % ticks`, and the accent has to be looked up from the mapped number, not from `k`. Then the carried tail has the same strength as the tick it belongs to, and the seam stays calm. The noise is also indexed by the mapped number, with the same seeds as before.

A group that does not divide the tick count would quietly bring the stumble back, and an empty group would make the remainder undefined. Both are mistakes in the definitions of the sounds, not bad input, so `spin` throws `std::logic_error` before it computes anything. The three definitions pass, since 15 % 3, 15 % 5 and 21 % 3 are all zero. The generator goes through `effectSounds` to write the files, so a wrong definition would surface as soon as it runs.

`effectSounds` keeps its signature, the names and their order, and the length of each loop is still `framesFor(0.5)`. The samples of the three spin sounds do change, so any stored checksum of those files would need refreshing; whether one exists still has to be checked. A useful test takes each spin signal, measures the level of the sharp part of every tick with the hum filtered out, and checks that the last tick is weaker than the first. It should allow some tolerance, because every tick has its own noise.

@@ -125,28 +125,41 @@
     });
 }
 
-// A spin loop: motor hum and the ratchet of the band. Every part repeats a whole number of
-// times in the loop, and ratchet ticks from the end carry over into the start, so the loop
-// joins without a click.
-Signal spin(double hum, int ticks, double tickFreq, std::uint32_t seed) {
+// The ratchet heard while a band turns.
+struct Ratchet {
+    int ticks;    // in one loop
+    double freq;  // pitch of a tick
+    // How hard each tick of a group lands. The group repeats until the loop is full, so its
+    // length must divide the number of ticks.
+    std::vector<double> accents;
+    std::uint32_t seed;  // for the noise in the ticks
+};
+
+// A spin loop: motor hum and the ratchet of the band. Every part, the accents of the ratchet
+// included, repeats a whole number of times in the loop, and ratchet ticks from the end carry
+// over into the start, so the loop joins without a click or a stumble in its beat.
+Signal spin(double hum, const Ratchet& ratchet) {
+    const int group = static_cast<int>(ratchet.accents.size());
+    if (group == 0 || ratchet.ticks % group != 0)
+        throw std::logic_error("the accents of a ratchet must fill its loop evenly");
     const int n = framesFor(0.5);
-    const int period = n / ticks;
+    const int period = n / ratchet.ticks;
     Signal s(static_cast<std::size_t>(n));
     for (int f = 0; f < n; ++f) {
         const double t = f * kDt;
         double v = 0.35 * std::sin(2 * kPi * hum * t) + 0.18 * std::sin(2 * kPi * 2 * hum * t) +
                    0.08 * std::sin(2 * kPi * 3 * hum * t) +
                    0.05 * std::sin(2 * kPi * 26 * t) * std::sin(2 * kPi * hum * t);
-        for (int k = -1; k < ticks; ++k) {
+        for (int k = -1; k < ratchet.ticks; ++k) {
             // ticks fall between the loop's ends, so the seam itself is calm
             const int start = k * period + period / 2;
             const double tt = (f - start) * kDt;
             if (tt < 0 || tt > 0.03) continue;
-            const int tick = (k + ticks) % ticks;
-            const double accent = tick % 2 == 0 ? 1.0 : 0.7;
-            v +=
-                accent * (0.5 * ping(tt, tickFreq, 0.004) + 0.25 * ping(tt, tickFreq * 2.3, 0.002) +
-                          0.3 * std::exp(-tt / 0.0015) * noise(tick * 1000 + (f - start), seed));
+            const int tick = (k + ratchet.ticks) % ratchet.ticks;
+            const double accent = ratchet.accents[static_cast<std::size_t>(tick % group)];
+            v += accent *
+                 (0.5 * ping(tt, ratchet.freq, 0.004) + 0.25 * ping(tt, ratchet.freq * 2.3, 0.002) +
+                  0.3 * std::exp(-tt / 0.0015) * noise(tick * 1000 + (f - start), ratchet.seed));
         }
         s[static_cast<std::size_t>(f)] = v;
     }
@@ -162,10 +175,30 @@
 
 std::vector<NamedSound> effectSounds() {
     std::vector<NamedSound> out;
+    // Each spin has a beat of its own: groups of three, longer groups of five with a lighter
+    // second stress, and groups of three again on a faster ratchet.
+    const Ratchet fromLeft{
+        .ticks = 15,
+        .freq = 1900,
+        .accents = {1.0, 0.7, 0.7},
+        .seed = 21,
+    };
+    const Ratchet fromMiddle{
+        .ticks = 15,
+        .freq = 2200,
+        .accents = {1.0, 0.7, 0.85, 0.7, 0.7},
+        .seed = 22,
+    };
+    const Ratchet rightOnly{
+        .ticks = 21,
+        .freq = 2500,
+        .accents = {1.0, 0.7, 0.7},
+        .seed = 23,
+    };
     // 11025 frames hold whole cycles of every hum at an even frequency.
-    out.push_back({"spin_from_left", spin(100, 15, 1900, 21)});
-    out.push_back({"spin_from_middle", spin(120, 15, 2200, 22)});
-    out.push_back({"spin_right_only", spin(140, 21, 2500, 23)});
+    out.push_back({"spin_from_left", spin(100, fromLeft)});
+    out.push_back({"spin_from_middle", spin(120, fromMiddle)});
+    out.push_back({"spin_right_only", spin(140, rightOnly)});
     out.push_back({"reels_stop", ding()});
     out.push_back({"lever_pull", clac()});
     out.push_back({"coin_drop", coins()});
